When MailboxExtract cannot look up the output folder, it always tells the operator "Directory %s Not found". That is wrong when the folder may well exist and the lookup failed for another reason, such as a missing search permission on the path, a loop of symbolic links, a name that is too long or an I/O error. The operator then hunts for a missing folder instead of mending the real problem. In those cases the error line should say why the folder could not be checked, with the error number. A folder that really does not exist keeps today's text, and the check still fails with E_FAIL in all of these cases.

CheckOptions converts the trimmed folder name to UTF-8 and calls stat on it. Any non-zero result leads to one line, "Directory %s Not found", and then E_FAIL. The comment above the call even admits that a folder that may not be searched is reported this way. The result code is right, because the program should not start without a folder it can examine. The text is wrong, because stat fails for several reasons and only some of them mean that the folder is absent.

The cause is that the branch never looks at errno. stat sets it to ENOENT when a name on the path does not exist, and to ENOTDIR when something before the last name is a file. Both of these show that there is no such folder. EACCES, ELOOP, ENAMETOOLONG and EIO show only that the system could not finish the lookup, and that is a different thing to tell someone who has to fix it.

Take "-dir /srv/private/out", where the account may not search /srv/private. stat fails with EACCES, which is 13 on Linux. The present lines print "Directory /srv/private/out Not found", although the folder may be there. With the new lines the operator reads "Directory /srv/private/out could not be checked: no permission to search a folder on its path (errno 13)". That points to the permissions rather than to the spelling of the name.

Now take "-dir /srv/nowhere", where /srv exists and nowhere does not. stat fails with ENOENT, and the line is "Directory /srv/nowhere Not found" under both the present and the new lines. I keep that text character for character, since scripts or tests probably match on it. A path that runs through a regular file gives ENOTDIR and keeps the same text too, because nothing can exist below a file. A symbolic link whose target is gone also gives ENOENT, so it stays "Not found".

I considered printing strerror for every failure and dropping the distinction. That would change the text of the ordinary missing-folder case for no benefit. Its wording would also depend on the C library, and it would need a conversion to UTF-16 before OperatorOutputF could take it. A small switch that returns fixed UTF-16 texts matches the literals already used here. The number in the line covers errors that have no words of their own, because those fall to a general text and can still be looked up by their value.

Another way would be to keep the "Not found" line and print a second line with the reason. I decide against it, because the first line would still claim something the program does not know, and the two lines would contradict each other. One line per failure is also how the neighbouring branch for a path that is not a directory reports. So I split the decision into two small helpers in the anonymous namespace: one says whether the error proves the folder missing, and the other gives the words for the remaining errors.

errno needs some care. OperatorOutputF probably logs, prints and writes to a file, and any of those calls may overwrite errno. I therefore copy it into a local variable as the first statement of the failure branch and use only the copy afterwards, both for the decision and for the printed number. The comment at the call should say so, because a later reader could easily move the read below a report and get a wrong number.

Some things deliberately stay as they are. stat still follows symbolic links, so a link to a directory is accepted. A folder whose own permission bits forbid searching still passes stat when the folders above it can be searched, so this check does not promise that files can be written there. A lookup that succeeds on something other than a directory still reaches the S_ISDIR test. The level is still kLevelError and the return value is still E_FAIL, so a caller that looks only at the HRESULT notices nothing.

The comments have to follow the behaviour. The remark that any failure of stat is reported as "Not found" becomes false and has to go. The opening comment of the file should mention the distinction, and a short summary above CheckOptions helps, because there are now four ways for the folder to be refused. Any comment or test elsewhere that ties each lookup failure to "Not found" still has to be checked.

A test should pin the unchanged text for a missing folder and for a path through a regular file. For the new line, a symbolic link that points to itself is the best case, because it gives ELOOP even when the tests run as root, and the expected reason is "too many symbolic links on its path". A single path component of 300 characters should give ENAMETOOLONG on common Linux file systems. The EACCES case needs an ordinary account, since root passes the permission check, so that test should be skipped for root. Each case should also assert E_FAIL.

@@ -3,7 +3,8 @@
  * ReadOptions classifies an argument by the text it contains and consumes the next one as its
  * value, storing it or, for the log file, acting on it at once through g_LogClient. CheckOptions
  * runs on the filled structure: it trims the folder name in place, so later users see the name
- * that was tested.
+ * that was tested. A folder that does not exist is reported apart from one that could not be looked
+ * up, because the operator has to mend them differently.
  */
 #include "MailboxExtract/ExtractOptions.h"
 
@@ -35,6 +36,31 @@
 CKxString argumentText(const char* arg)
 {
     return CKxString(platform::utf8ToUtf16(arg != nullptr ? arg : "").c_str());
+}
+
+// True when the errno of a failed stat shows that there is no such folder: a name on the path does
+// not exist (the target of a link included), or something before the last name is not a directory.
+bool isFolderMissing(int nError)
+{
+    return nError == ENOENT || nError == ENOTDIR;
+}
+
+// The reason, in words, for any other failure of stat; the folder may exist all the same. The error
+// number is printed beside it, so that an error without words of its own can still be looked up.
+const OLECHAR* lookupFailureText(int nError)
+{
+    switch (nError) {
+    case EACCES:
+        return u"no permission to search a folder on its path";
+    case ELOOP:
+        return u"too many symbolic links on its path";
+    case ENAMETOOLONG:
+        return u"the name is too long";
+    case EIO:
+        return u"input/output error";
+    default:
+        return u"the system could not look it up";
+    }
 }
 
 } // namespace
@@ -76,6 +102,8 @@
     return S_OK;
 }
 
+// The folder is refused, with one error line and E_FAIL, when no name was given, when it does not
+// exist, when the system could not look it up (the line says why), and when it is not a directory.
 HRESULT CheckOptions(ExtractOptions& options)
 {
     if (options.strOutputFolder.IsEmpty()) {
@@ -98,10 +126,16 @@
     {
     };
     const std::string path = platform::utf16ToUtf8(options.strOutputFolder.GetText());
-    // stat follows symbolic links, so a link to a directory is accepted. Any failure of stat, a
-    // folder that may not be searched included, is reported as "Not found".
+    // stat follows symbolic links, so a link to a directory is accepted. Only an error that proves
+    // the folder missing is reported as "Not found".
     if (::stat(path.c_str(), &status) != 0) {
-        OperatorOutputF(kLevelError, u"Directory %s Not found", options.strOutputFolder.GetText());
+        // Read first: the calls that report the failure can change errno.
+        const int nError = errno;
+        if (isFolderMissing(nError))
+            OperatorOutputF(kLevelError, u"Directory %s Not found", options.strOutputFolder.GetText());
+        else
+            OperatorOutputF(kLevelError, u"Directory %s could not be checked: %s (errno %d)",
+                            options.strOutputFolder.GetText(), lookupFailureText(nError), nError);
         return E_FAIL;
     }
     if (!S_ISDIR(status.st_mode)) {
